With whole words switched on, a regular expression can be accepted or refused differently from the same expression without that option. A broken expression such as `a[` compiles and silently finds text nobody asked for. Valid ones fail: `(?x)foo # note`, an unclosed `\Q`, or a leading setting such as `(*UCP)`.

Turning on whole words should restrict what an expression finds, not change what it means. Broken expressions should raise the usual argument error, with the reason and position taken from the user's own text, and the valid forms above should work. Plain-text searches, group numbers and searches without whole words must stay as they are.

The cause is in `TextOperations::BuildRegex`. When `options.WholeWord` is set, it joins three strings: a look-behind followed by `(?:`, the source, and `)` followed by a look-ahead. The engine only ever sees the joined string. Nothing checks that the user's part is a complete expression, so whatever the user leaves open runs on into the wrapper.

The worst case is an open character class. For the pattern `a[` the class swallows the wrapper's `)(?![` and the four property escapes, and closes at the first `]` of the look-ahead. The look-ahead's last parenthesis then closes the `(?:` group. The result is a valid expression meaning "a followed by a letter, digit, mark, connector punctuation or one of those brackets and signs", with no check at the right edge. In the text `abc` it matches `ab`, which is neither what was typed nor a whole word.

Parentheses fail in the same way. `a)|(b` is broken on its own, but between `(?:` and `)` it becomes two balanced groups joined by an alternation. The look-behind then guards only the left branch and the look-ahead only the right one. A trailing backslash is at least refused, but it escapes the wrapper's closing parenthesis, so the message complains about a parenthesis the user never wrote.

The opposite failure hits valid expressions. In `(?x)foo # note` the comment runs to the next line feed. The wrapper contains none, so its closing parenthesis and look-ahead become comment text and compilation fails. The reported position is clamped to the last of the 14 characters, where nothing is wrong. `\Qa.b` is legal without a closing `\E`, yet here it quotes the wrapper's tail as literal text. A leading `(*UCP)` is only a setting at the very start of a source, and the look-behind pushes it away from there.

The first half of the remedy is to compile the user's pattern by itself before wrapping it, with the same case and multiline choices. If that fails, `CompileOrThrow` raises the same kind of argument error as for a search without whole words, and the engine's reason describes the user's text alone. For `a[`, an engine offset of either 1 or 2 gives position 2 after the existing clamp, which is the open bracket.

I considered scanning the pattern for unbalanced brackets instead. That would mean reimplementing escapes, classes, quoting and extended mode, and every difference from the engine would be a new defect. The engine already gives the exact verdict. The price is a second compile for whole-word expressions only, and it can skip the JIT stage because this code is never matched. Escaped plain text needs no such check, since `EscapeLiteral` leaves no ASCII punctuation active.

The second half is to close the group so that a valid expression cannot swallow the closing. I end expressions with `\E(?x)`, a carriage return, a line feed and then `)`. An open `\Q` ends at `\E`, and a stray `\E` is ignored by the engine. If a comment is open, it takes `\E(?x)` with it and stops at the line break, so the parenthesis counts. If no comment is open, `(?x)` makes the line break insignificant, and that option lapses when the group closes.

Both line-break characters are there because a leading setting may choose CR or CRLF instead of the LF that `CompileOrThrow` sets by default. An expression that chooses NUL as its line break and ends in a comment would still be refused. I accept that, because a NUL is not whitespace in extended mode and would match literally in every other expression.

Leading settings have to move in front of the look-behind. `LeadingSettingsLength` accepts successive `(*NAME)` items made of capitals, digits, `_` and `=`. It stops at backtracking verbs such as `(*COMMIT)`, which look the same but belong to the expression and must stay inside the group. I list the verbs rather than the settings, because the pattern has already compiled and any other name in that form must be a setting the engine knows. A newer engine with further settings then needs no change here.

Positions survive the move. Take a character at index k of the pattern, after the settings. In the wrapped source it stands at k plus the length of the opening piece, whether or not settings went ahead of it. Passing that length as the start of the user's part is therefore still right for the rare expression that compiles alone but not wrapped, for example one that only then exceeds a nesting limit.

The check creates a compiled code that is wanted only for its verdict. Today a raw `pcre2_code*` comes back and each receiver must remember to free it. I let `CompileOrThrow` return an owning `CodePtr`, so the check can discard the result safely, and `Regex::Compiled` no longer needs a destructor or deleted copy operations. `CompileForMatching` adds the JIT step for the calibration and for `Regex::Compile`. The places that hand the code to the engine take `get()`.

Several things must not move. For plain text the closing piece is still a bare `)`, so the wrapped source comes out character for character as before. Without whole words the pattern or its escaped form goes straight to `Regex::Compile`, whose default user part covers the whole source. The wrapper adds no capturing group, which matters because replacement and the log timestamps address groups by number and name. `Source()` does become longer for whole-word expressions, so it still has to be checked that nobody compares it with a fixed text.

Concrete results under the new code: `a[` raises the argument error instead of finding `ab` in `abc`. `(?x)foo # note` finds `foo` in `a foo b` and nothing in `food`. `\Qa.b` finds `a.b` but not `axb`. `(*UCP)\w+` compiles with the setting first and finds whole words as `\w+` does.

Tests should pin those four cases and add `a)|(b` and a trailing backslash as errors. They should compare the message for a broken expression with and without whole words, since both now come from compiling the same text. Further cases worth having are `(*CR)(?x)foo # note`, an expression starting with `(*COMMIT)`, an alternation such as `foo|bar` that must keep both edges on each branch, and a named group whose number is the same with and without the option.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -19,17 +20,20 @@
 
 struct Regex::Compiled
 {
-    pcre2_code* Code = nullptr;
+    struct CodeDeleter
+    {
+        void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+    };
+    using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+    CodePtr Code;
     QString Source;
     int GroupCount = 0;
-
-    Compiled() = default;
-    Compiled(const Compiled&) = delete;
-    Compiled& operator=(const Compiled&) = delete;
-    ~Compiled() { pcre2_code_free(Code); }
 };
 
 namespace {
+
+using CodePtr = Regex::Compiled::CodePtr;
 
 const QString kEmptyPattern = QStringLiteral("Введите текст для поиска.");
 
@@ -50,7 +54,8 @@
 // Compile options shared by every expression: UTF-16 with Unicode properties for \w, \d, \b
 // and case folding; text with unpaired surrogates still matches (they match nothing);
 // \uhhhh escapes as users of other engines write them; LF is the only line break.
-pcre2_code* CompileOrThrow(std::u16string_view source, bool ignoreCase, bool multiline, int userStart,
+// The result has no JIT code yet: a caller that only checks an expression does not need it.
+CodePtr CompileOrThrow(std::u16string_view source, bool ignoreCase, bool multiline, int userStart,
     int userLength)
 {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -63,7 +68,7 @@
         options |= PCRE2_MULTILINE;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(Units(source), source.size(), options, &errorCode, &errorOffset, context);
+    CodePtr code(pcre2_compile(Units(source), source.size(), options, &errorCode, &errorOffset, context));
     pcre2_compile_context_free(context);
     if (code == nullptr) {
         // The engine's offset points at (or just past) the offending character of the source;
@@ -72,8 +77,16 @@
         ThrowError(ErrorKind::Argument,
             QStringLiteral("Ошибка в регулярном выражении, позиция %1: %2.").arg(position).arg(PcreMessage(errorCode)));
     }
+    return code;
+}
+
+// CompileOrThrow for an expression that is going to be matched.
+CodePtr CompileForMatching(std::u16string_view source, bool ignoreCase, bool multiline, int userStart,
+    int userLength)
+{
+    CodePtr code = CompileOrThrow(source, ignoreCase, multiline, userStart, userLength);
     // Without JIT support the interpreter runs the same expression, only slower.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
 
@@ -94,6 +107,66 @@
     return escaped;
 }
 
+// A code unit of a setting's name or of its numeric value, as in LIMIT_MATCH=1000.
+bool IsSettingUnit(char16_t unit) noexcept
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'=';
+}
+
+// The length of the settings an expression begins with, such as (*UCP): the engine takes them
+// only at the very start of a source. Backtracking verbs are written alike but are part of the
+// expression. The expression must have compiled, so any other name here is a setting.
+qsizetype LeadingSettingsLength(std::u16string_view expression)
+{
+    static constexpr std::array<std::u16string_view, 7> kVerbs = {
+        u"ACCEPT", u"COMMIT", u"F", u"FAIL", u"PRUNE", u"SKIP", u"THEN"};
+    std::size_t length = 0;
+    while (expression.substr(length).starts_with(u"(*")) {
+        const std::size_t nameStart = length + 2;
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < expression.size() && IsSettingUnit(expression[nameEnd]))
+            ++nameEnd;
+        if (nameEnd == nameStart || nameEnd == expression.size() || expression[nameEnd] != u')')
+            break;
+        const std::u16string_view name = expression.substr(nameStart, nameEnd - nameStart);
+        if (std::find(kVerbs.begin(), kVerbs.end(), name) != kVerbs.end())
+            break;
+        length = nameEnd + 1;
+    }
+    return qsizetype(length);
+}
+
+// A source that matches whole words only. An offset in Text less UserStart is the offset in
+// what was wrapped, for everything after its leading settings.
+struct WholeWordSource
+{
+    QString Text;
+    int UserStart = 0;
+};
+
+// Wraps an escaped literal or an expression that compiles by itself: no letter, digit, mark or
+// connector punctuation may touch the match on either side.
+WholeWordSource WrapWholeWord(const QString& source, bool isRegex)
+{
+    static const QString before = QStringLiteral(R"((?<![\p{L}\p{N}\p{M}\p{Pc}])(?:)");
+    static const QString after = QStringLiteral(R"((?![\p{L}\p{N}\p{M}\p{Pc}]))");
+    static const QString closeLiteral = QStringLiteral(")");
+    // An expression may end inside \Q or inside a # comment of extended mode, and neither may
+    // swallow the parenthesis. \E ends the quoting and means nothing elsewhere. The line break
+    // ends a comment; outside one, (?x) turns the line break into ignored white space.
+    static const QString closeExpression = QStringLiteral("\\E(?x)\r\n)");
+
+    const qsizetype settings = isRegex ? LeadingSettingsLength(Utf16View(source)) : 0;
+    WholeWordSource wrapped;
+    wrapped.Text = source.left(settings);
+    wrapped.Text += before;
+    wrapped.Text += source.mid(settings);
+    wrapped.Text += isRegex ? closeExpression : closeLiteral;
+    wrapped.Text += after;
+    wrapped.UserStart = int(before.size());
+    return wrapped;
+}
+
 // Runs the calibration expression with a given step limit; the time the engine took to reach
 // it, or nothing when the attempt ended another way.
 std::optional<double> SecondsToReachLimit(pcre2_code* code, pcre2_match_data* data, std::u16string_view subject,
@@ -122,7 +195,8 @@
     const std::u16string source = u"(?:\\w|\\w\\w)+!";
     const std::u16string subject = std::u16string(64, u'a') + u"?!";
     constexpr std::uint32_t kFallback = 50'000'000; // about the budget on a typical desktop
-    pcre2_code* code = CompileOrThrow(source, false, false, 0, int(source.size()));
+    const CodePtr compiled = CompileForMatching(source, false, false, 0, int(source.size()));
+    pcre2_code* code = compiled.get();
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
 
     std::uint32_t limit = 100'000;
@@ -136,7 +210,6 @@
         seconds = again ? std::min(*seconds, *again) : again;
     }
     pcre2_match_data_free(data);
-    pcre2_code_free(code);
     if (!seconds || *seconds < 0.001)
         return kFallback;
 
@@ -260,7 +333,7 @@
 int Regex::GroupNumber(std::u16string_view name) const
 {
     const std::u16string terminated(name);
-    const int number = pcre2_substring_number_from_name(m_compiled->Code, Units(terminated));
+    const int number = pcre2_substring_number_from_name(m_compiled->Code.get(), Units(terminated));
     return number > 0 ? number : -1;
 }
 
@@ -269,10 +342,10 @@
     auto compiled = std::make_shared<Compiled>();
     if (userLength < 0)
         userLength = int(source.size()) - userStart;
-    compiled->Code = CompileOrThrow(Utf16View(source), ignoreCase, multiline, userStart, userLength);
+    compiled->Code = CompileForMatching(Utf16View(source), ignoreCase, multiline, userStart, userLength);
     compiled->Source = source;
     std::uint32_t captures = 0;
-    pcre2_pattern_info(compiled->Code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(compiled->Code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     compiled->GroupCount = int(captures);
     return Regex(std::move(compiled));
 }
@@ -281,16 +354,17 @@
 {
     if (options.Pattern.isEmpty())
         ThrowError(ErrorKind::Argument, kEmptyPattern);
-    QString source = options.IsRegex ? options.Pattern : EscapeLiteral(options.Pattern);
-    int userStart = 0;
-    const int userLength = int(source.size());
-    if (options.WholeWord) {
-        static const QString before = QStringLiteral(R"((?<![\p{L}\p{N}\p{M}\p{Pc}])(?:)");
-        static const QString after = QStringLiteral(R"()(?![\p{L}\p{N}\p{M}\p{Pc}]))");
-        userStart = int(before.size());
-        source = before + source + after;
-    }
-    return Regex::Compile(source, !options.MatchCase, multiline, userStart, userLength);
+    const bool ignoreCase = !options.MatchCase;
+    const QString source = options.IsRegex ? options.Pattern : EscapeLiteral(options.Pattern);
+    if (!options.WholeWord)
+        return Regex::Compile(source, ignoreCase, multiline);
+    if (options.IsRegex) {
+        // The pattern has to be an expression by itself. Once wrapped, a bracket it leaves open
+        // could pair with one of the wrapper's and search for something nobody typed.
+        CompileOrThrow(Utf16View(source), ignoreCase, multiline, 0, int(source.size()));
+    }
+    const WholeWordSource wrapped = WrapWholeWord(source, options.IsRegex);
+    return Regex::Compile(wrapped.Text, ignoreCase, multiline, wrapped.UserStart, int(source.size()));
 }
 
 // --- TextMatcher -------------------------------------------------------------------------------
@@ -330,7 +404,7 @@
     m_regex = std::make_unique<RegexState>();
     m_regex->Expression = matcher.m_regex;
     m_regex->Compiled = &m_regex->Expression.Code();
-    m_regex->Data = pcre2_match_data_create_from_pattern(m_regex->Compiled->Code, nullptr);
+    m_regex->Data = pcre2_match_data_create_from_pattern(m_regex->Compiled->Code.get(), nullptr);
     if (m_regex->Data == nullptr)
         ThrowError(ErrorKind::InvalidOperation, QStringLiteral("Недостаточно памяти для поиска."));
 }
@@ -360,7 +434,7 @@
     const double budget = std::chrono::duration<double>(
         m_attemptBudget.count() > 0 ? std::min(m_attemptBudget, TextOperations::CurrentBudget())
                                     : TextOperations::CurrentBudget()).count();
-    const int rc = MatchWithinBudget(m_regex->Compiled->Code, m_text, m_next, m_regex->Data, budget);
+    const int rc = MatchWithinBudget(m_regex->Compiled->Code.get(), m_text, m_next, m_regex->Data, budget);
     if (rc == PCRE2_ERROR_NOMATCH) {
         m_done = true;
         return false;
